The process tests exercise the limit of 255 definitions only in part. Runs go past it for "@n" and "@P" lines, but none does so for "@A", and none shows that the W, A and P tables are counted separately. A row of RunsTable also cannot say how many definitions it wants, because the one such row is recognised by its label text.

Let rows state that number themselves. Cover 256 definitions in each of the three tables, refused with the old song kept, and 255 in all three at once, accepted. Otherwise a wrong limit in one table could go unnoticed.

RunsTable has one row about the definition limit, "too many definitions", and that row does not contain its own input. Its source is the empty string, and the loop body compares `c.label` with the text "too many definitions" and then appends 256 lines, "@0" to "@255". The label, which otherwise only feeds SCOPED_TRACE, therefore also selects behaviour. If someone rewords it, the row silently runs with an empty source.

The coverage has the same narrow shape. The lines "@0" to "@255" all go to the W table. HostileSourcesTable builds 255 "@P" lines in a loop of its own and adds "@P9" for the 256th. The A table is never filled by either of them. The comment in the messages header says that a W, A or P table holds at most 255 entries, and the song model has a separate constructor for each kind, so a slip in the A constructor alone would pass these rows.

The second gap is independence. The limit is one per table, not one for the whole source, because each table's directory keeps its entry count in one byte. None of the definition rows fills more than one table. If the compiler kept a single count across W, A and P, the existing rows for 255 and 256 definitions would give the same results as they do now.

I want the row itself to carry the numbers, so I give RunCase a last member, `definitions`, of a small struct with one count for each table, all zero by default. A plain integer would be enough for today's row, but it could not say which table is meant. Writing the long sources out as strings beside the table would work too, as `song_as_source` does for a compiled song. However, it needs one named string for each case, all of which must outlive the views in the table, and the number would again stand away from the row.

The text comes from one function, `definition_lines`, which writes "@0", "@1" and so on for W, then the "@A" lines, then the "@P" lines. HostileSourcesTable can use it as well: `definition_lines({.p = 255})` yields "@P0" to "@P254", which is exactly what its own loop produces now. The row that appends "@P9" therefore keeps its input byte for byte. I use designated initializers at the call sites, because `{.a = 256}` names its table while `{0, 256}` has to be decoded. The headers already rely on std::span, so C++20 is available.

Take the present row as an example. Today its source starts as "" and grows to 256 lines only because the label matches. With the count in the row, `{.w = 256}` gives the same 256 lines, and the expectations stay the same: status 1, "Too many definitions\n" on standard error, and song.bin still holding OLD_SONG. A row with `{.a = 256}` has no equivalent today. It gives "@A0" to "@A255", and the last of these would be the A table's 256th entry, so the same refusal must follow.

The accepted side is `{.w = 255, .a = 255, .p = 255}`, which makes 765 lines. Under a per-table limit all of them fit, whereas a shared count would refuse the first "@A" line, the 256th definition overall. I put this case into HostileSourcesTable and not into RunsTable, because a successful run there is checked by `check_song_file` and is also compared with `compile_song`. Three full directories in one file are a good input for that check. The row expects an empty error text, so a refusal cannot pass as the other allowed outcome.

RunsTable gets three refusal rows, one for each table. The P row overlaps a little with "256 definitions" in the other table, but it uses 256 different numbers instead of a repeated one, and the three rows together read as a complete statement of the rule. All three start with an old song file, so they also show that a refused source leaves it alone.

In the existing rows nothing else moves. They leave the new member out, get zero counts, and `definition_lines` returns an empty string for them, so their sources are what they were. This includes the "bad switch last" row, whose "#0 c" has no newline at its end. The member has to stand last because the rows are filled by position, and the comment above RunCase, which speaks of two defaulted members, has to say three.

In the loop, the source no longer needs to be modified after it is created, so it becomes a const string made of `c.source` and the row's definition lines. It must still be a separate string, because the checks after the run compare song.mml and the compiled song with the full text. The comment there should give that reason, and the label comparison disappears along with the comment that explains it.

@@ -72,9 +72,29 @@
 // What a run must leave behind under the song file's name.
 enum class SongFile { Absent, Untouched, Compiled };
 
-// Rows fill this by position, so the two defaulted members stay last, and a row that sets
-// song_exists_before must also spell out its source. The string views own nothing: whatever they
-// refer to has to outlive the table.
+// How many definition lines a source gets for each table. The limit of 255 entries holds for each
+// table on its own, so the counts are kept apart.
+struct DefinitionCounts {
+  int w = 0;
+  int a = 0;
+  int p = 0;
+};
+
+// The lines "@0", "@1" and so on for the W table, then "@A0"... and "@P0"... for the other two.
+std::string definition_lines(const DefinitionCounts& counts) {
+  std::string lines;
+  const auto append = [&lines](const std::string& head, int count) {
+    for (int i = 0; i < count; ++i) lines += head + std::to_string(i) + "\n";
+  };
+  append("@", counts.w);
+  append("@A", counts.a);
+  append("@P", counts.p);
+  return lines;
+}
+
+// Rows fill this by position, so the three defaulted members stay last, and a row that sets one of
+// them must also spell out those before it. The string views own nothing: whatever they refer to
+// has to outlive the table.
 struct RunCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -89,6 +109,8 @@
   // When true, song.bin holds OLD_SONG before the run. A row expecting Untouched needs it, since
   // that check reads OLD_SONG back.
   bool song_exists_before = false;
+  // Definition lines put behind the source, for rows about the size of a table.
+  DefinitionCounts definitions{};
 };
 
 // Plain text that no compiled song can equal, as those begin with the bytes 5A 54 4B 56.
@@ -157,14 +179,34 @@
        "",
        "Can't open out-file\n",
        SongFile::Absent},
-      {"too many definitions",
+      // One more than fits, in each table by itself.
+      {"too many W definitions",
        {"song.mml", "song.bin"},
        1,
        "",
        "Too many definitions\n",
        SongFile::Untouched,
        "",
-       true},
+       true,
+       {.w = 256}},
+      {"too many A definitions",
+       {"song.mml", "song.bin"},
+       1,
+       "",
+       "Too many definitions\n",
+       SongFile::Untouched,
+       "",
+       true,
+       {.a = 256}},
+      {"too many P definitions",
+       {"song.mml", "song.bin"},
+       1,
+       "",
+       "Too many definitions\n",
+       SongFile::Untouched,
+       "",
+       true,
+       {.p = 256}},
       // The song file names the source: refused, and the source stays as it was.
       {"source named twice",
        {"song.mml", "song.mml"},
@@ -219,16 +261,9 @@
     // of the next.
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    // A copy, because one row extends it below. The later checks compare with this final text, not
-    // with c.source.
-    std::string source(c.source);
-    // The label is a plain character pointer, so it is wrapped in a view to compare the text and
-    // not the address.
-    if (std::string_view(c.label) == "too many definitions") {
-      // Writes "@0" to "@255", 256 definitions, one more than the 255 that HostileSourcesTable
-      // expects to be accepted.
-      for (int i = 0; i < 256; ++i) source += "@" + std::to_string(i) + "\n";
-    }
+    // The later checks compare with this whole text, not with c.source, which lacks the row's
+    // definition lines.
+    const std::string source = std::string(c.source) + definition_lines(c.definitions);
     test::write_file(dir / "song.mml", source);
     // The hard link needs an existing file, so it comes after the source is written. Both names
     // then stand for one file, which comparing path strings would not reveal.
@@ -365,8 +400,7 @@
   std::mt19937 random(20261220);
   std::string binary(64 * 1024, '\0');
   for (char& byte : binary) byte = static_cast<char>(random() & 0xFF);
-  std::string definitions;
-  for (int i = 0; i < 255; ++i) definitions += "@P" + std::to_string(i) + "\n";
+  const std::string definitions = definition_lines({.p = 255});
   struct Case {
     const char* label;
     std::string source;
@@ -385,6 +419,8 @@
       {"random channel line", "#0 " + binary.substr(0, binary.find('\x1A')), std::nullopt},
       {"255 definitions", definitions, ""},
       {"256 definitions", definitions + "@P9\n", "Too many definitions\n"},
+      // 765 definitions in all: the tables are counted separately.
+      {"255 definitions in each table", definition_lines({.w = 255, .a = 255, .p = 255}), ""},
       {"1024 code bytes", "#0 " + std::string(1023, 'c'), ""},
       {"1025 code bytes", "#0 " + std::string(1024, 'c'), "Channel code too long\n"},
   };
